A message bar that cannot stand at its usual place should find any gap that holds its text in more lines. Today a Chinese or Japanese message written without blanks is tried in its widest box alone, because the whole sentence counts as one word. Messages with blanks can miss a gap too: the box meant for two lines often wraps to three. Messages should wrap where their script allows it, and a gap that holds the text in fewer lines should be found before more lines are used. Text must not shrink to a column of single characters.

The problem lies in how `place()` chooses the widths it tries. It collects candidate widths, drops those narrower than `narrowest` or wider than `width`, and sorts the rest widest first. A width that never enters this list, or that is dropped from it, cannot lead to a place, however well the message would fit there.

The first fault is in `narrowest`. The present code splits the text at blanks and takes the widest part as the longest word. That works for English or German. A Chinese or Japanese sentence usually has no blanks, so its longest word is the whole sentence, and `narrowest` comes out equal to `width`. The `removeIf` then drops every other candidate, including the widths meant to fit beside or inside a dialog box.

Take twenty Chinese characters of 18 pixels each, without punctuation, in a box whose sides add 32 pixels. The text is 360 pixels wide and the one-line box is 393. Under the present lines `longestWord` is 360, so `narrowest` is the smaller of 393 and 360 + 1 + 32, which is 393. Only that one width remains. If the free gap beside a control is 220 pixels wide, it is never considered, although ten characters on each of two lines would need a box of only 212.

The second fault concerns text with blanks. For two to eight lines the code divides the one-line width by the number of lines and adds a pixel. Words do not divide evenly, so the resulting box often needs more lines than intended, and the width at which the text really takes two lines may never be tried.

Three words of 40 pixels with blanks of 5 show this. The text is 130 pixels wide, and with the extra pixel the one-line text width is 131. The present share for two lines is 67, but two words need 85, so the text wraps to three lines. The share for three lines is 45, which also gives three lines. A gap with room for two lines at 85 is therefore missed, and the message goes to three lines or to a worse place.

For the first fault I keep the split at blanks and look inside a word only when it is wide. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, and `widestPiece` measures the widest stretch between two of them. I expect these positions to agree with the ones `QTextLayout` uses when it wraps, since both come from Qt's Unicode line-breaking rules. The alternative is to drop the lower limit altogether, but the layout breaks a word anywhere when it must, so Latin words would then be cut in the middle.

Using the widest piece alone would go too far the other way. In the Chinese example a piece is one character, so a narrow strip beside a dialog could produce a column of single characters. `narrowestLine` therefore lets a wide word shrink no further than the larger of an eighth of the one line and three line heights. A word already narrower than that limit counts whole, exactly as now, so ordinary short words keep their present minimum. A long word with a hyphen may now break after the hyphen, which reads naturally.

For the second fault I replace the equal shares with widths measured by the layout itself. `widthsByLines` starts at the widest text width, counts the lines there, and searches for the narrowest width that takes no more lines. It then steps one pixel narrower, where the text needs more lines, and repeats until it reaches the lower limit. Wrapping fills each line before it starts the next, so a narrower box does not take fewer lines, and a binary search is valid.

With a line height of 24 pixels, the Chinese example now gets a share of 47 and a limit of 72, so `narrowest` becomes 73 + 32 = 105. The measured text widths are 360, 180, 126, 90 and finally 73, for one to five lines. The three-word example gets 130, 85 and 41, for one, two and three lines. The 85 is the two-line width that is missing today, and it gives a box of 117 pixels.

I do not want the new list to lose a place that the old one finds. The measured search goes down to the larger of the narrowest line and the eighth share, and the eighth share is the smallest width the old loop computes. For any old width, the new list holds a width no larger that takes the same number of lines, so it fits wherever the old one did. The free area's width and the widths derived from panel boxes stay in the list, since they affect how the message looks in those places.

The search needs the width of the text itself, whereas the list holds widths of the whole box. `oneLineWidth` and `heightForWidth` each work out the left and right margins themselves, and `place()` does so a third time. If one of them drifted, a box chosen for two lines could be measured for three. I move that sum into `sidesOf`, so all three take the same value from one place, and their results stay as they are.

Measuring costs several layouts for each line count, and placement probably runs again while a page resizes. Most messages should fit at once, so I try the widest box against the full list of things to keep clear of before measuring anything else. This cannot change the outcome: `width` is the largest candidate, `narrowest` never exceeds it, and the sort puts it first. The first entry of `levels` is also the strictest one, assuming the levels are tried in order, as seems to be the intent.

A few edge cases need care. A page narrower than the box's sides gives a negative text width, which is below the lower limit, so `widthsByLines` returns nothing and only the existing candidates remain. A word that cannot break and is wider than the allowed box still sets `narrowest` to `width`, as now. For scripts such as Thai, the break positions probably depend on the dictionary support of the Qt build; where there is none, the word stays whole and the message behaves as today.

Callers notice only where a message stands and how many lines it takes. `CodingView` still passes its own maximum width, and no candidate exceeds it. Tests should place an unbroken Chinese message over a page whose only gap is narrower than its one line, and expect it to stand there clear of the controls with its height at least `heightForWidth`. A second test should offer a gap that holds three unequal words in two lines but not in three, and a third should check that a narrow strip does not produce single-character lines.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -180,6 +181,49 @@
     return rects;
 }
 
+// A message is spread over more lines to find it a place until they are about
+// this share (an eighth) of its one line.
+constexpr int kNarrowestShare = 8;
+// A word that may break inside still gets lines this many times as wide as
+// they are tall: a few characters, not a column of single ones.
+constexpr int kLeastLineHeights = 3;
+
+// What a message's box adds to the width of its lines, left and right together.
+int sidesOf(const QLabel *bar)
+{
+    const QMargins margins = bar->contentsMargins();
+    return margins.left() + margins.right() + 2 * bar->margin();
+}
+
+// The width of the widest part of `word` inside which no line may break: the
+// word itself in most scripts, a character or two of a Chinese or Japanese
+// sentence, which has no blanks to part it.
+qreal widestPiece(const QString &word, const QFontMetricsF &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    qreal widest = 0;
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        widest = std::max(widest, metrics.horizontalAdvance(word.mid(from, to - from)));
+        from = to;
+    }
+    return widest;
+}
+
+// The narrowest lines `text` may stand in: as wide as its longest word. A word
+// wider than both `share` and a few characters may go on in the next line
+// where its script lets a line break, but gets no narrower than those two.
+int narrowestLine(const QString &text, const QFontMetricsF &metrics, int share)
+{
+    const qreal least = std::max(qreal(share), kLeastLineHeights * metrics.height());
+    qreal narrowest = 0;
+    for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+        const qreal whole = metrics.horizontalAdvance(word);
+        narrowest = std::max(narrowest, whole > least ? std::max(least, widestPiece(word, metrics)) : whole);
+    }
+    return int(std::ceil(narrowest)) + 1;
+}
+
 // The text of a message laid out in lines `width` wide, as it is drawn: each
 // line as tall as the fonts that draw it make it (an Arabic or Thai fallback
 // font is taller than the Latin one), a word wider than the line broken
@@ -199,6 +243,34 @@
     }
     layout.endLayout();
     return height;
+}
+
+// For each number of lines that `text` takes in lines from `widest` down to
+// `narrowest` wide, the narrowest of those widths at which it takes no more;
+// fewest lines first. Narrower lines never make fewer of them, so each width
+// is found by halving.
+QList<int> widthsByLines(const QString &text, const QFont &font, int narrowest, int widest)
+{
+    QTextLayout layout(text, font);
+    const auto linesAt = [&layout](int width) {
+        layOutMessage(layout, width);
+        return layout.lineCount();
+    };
+    QList<int> widths;
+    for (int from = widest; from >= narrowest;) {
+        const int lines = linesAt(from);
+        int low = narrowest, high = from;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (linesAt(middle) > lines)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        widths.append(high);
+        from = high - 1;
+    }
+    return widths;
 }
 
 } // namespace
@@ -460,10 +532,9 @@
     qreal natural = 0;
     for (int i = 0; i < layout.lineCount(); ++i)
         natural = std::max(natural, layout.lineAt(i).naturalTextWidth());
-    const QMargins margins = contentsMargins();
     // One pixel over the text's own width, which is seldom whole: laid out in
     // exactly its rounded width, the last word would go to a second line.
-    return int(std::ceil(natural)) + 1 + margins.left() + margins.right() + 2 * margin();
+    return int(std::ceil(natural)) + 1 + sidesOf(this);
 }
 
 QSize MessageBar::sizeHint() const { return QSize(oneLineWidth(), heightForWidth(oneLineWidth())); }
@@ -473,8 +544,7 @@
     ensurePolished();
     const QMargins margins = contentsMargins();
     QTextLayout layout(text(), font());
-    const qreal lines =
-        layOutMessage(layout, std::max(1, width - margins.left() - margins.right() - 2 * margin()));
+    const qreal lines = layOutMessage(layout, std::max(1, width - sidesOf(this)));
     return int(std::ceil(lines)) + margins.top() + margins.bottom() + 2 * margin();
 }
 
@@ -554,26 +624,31 @@
         return nearestFreePlace(keepClear, spot, page->rect(), kClearance);
     };
 
-    // The widths it may take, widest (fewest lines) first: its one line; the
+    // Where its widest box has a place clear of everything, no other width is
+    // measured.
+    if (const std::optional<QRect> clear = freePlace(levels.front(), width)) {
+        setGeometry(*clear);
+        return;
+    }
+
+    // The widths it may take, widest (fewest lines) first: its widest box; the
     // free area's width; the width inside a box in sight, so that it stands
-    // wholly inside, and beside it, so that it stands wholly outside; then two
-    // to eight lines. None narrower than its longest word.
-    const QMargins margins = contentsMargins();
-    const int sides = margins.left() + margins.right() + 2 * margin();
-    const QFontMetricsF metrics(font());
-    qreal longestWord = 0;
-    for (const QString &word : text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        longestWord = std::max(longestWord, metrics.horizontalAdvance(word));
-    const int narrowest = std::min(width, int(std::ceil(longestWord)) + 1 + sides);
+    // wholly inside, and beside it, so that it stands wholly outside; and for
+    // each number of lines it can take, the narrowest box that holds it in so
+    // many, so that a gap with room for them is found. None narrower than its
+    // longest word, or than a long word's script lets it break (narrowestLine).
+    const int sides = sidesOf(this);
+    const int share = int(std::ceil(qreal(oneLine - sides) / kNarrowestShare)) + 1;
+    const int narrowestText = narrowestLine(text(), QFontMetricsF(font()), share);
+    const int narrowest = std::min(width, narrowestText + sides);
     QList<int> widths{width};
     if (area.width() > 0)
         widths.append(area.width());
     for (const QRect &box : panelBoxes(page))
         widths << box.width() - 2 * kSideMargin << box.left() - 2 * kClearance
                << page->width() - box.right() - 1 - 2 * kClearance;
-    constexpr int kMostLines = 8;
-    for (int lines = 2; lines <= kMostLines; ++lines)
-        widths.append(int(std::ceil(qreal(oneLine - sides) / lines)) + 1 + sides);
+    for (const int textWidth : widthsByLines(text(), font(), std::max(narrowestText, share), width - sides))
+        widths.append(textWidth + sides);
     widths.removeIf([&](int w) { return w < narrowest || w > width; });
     std::sort(widths.begin(), widths.end(), std::greater<>());
     widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
